The tests for the update and remote-support buttons leave several outcomes unchecked. No test shows that a good download replaces an older updater already in the folder. Nothing covers declining the remote question, fetching the tool from an address that has moved, or a tool whose address answers 404 or never stops sending. The cases where the shell refuses to start a program pass even if no start was tried. Please cover these outcomes, so that a regression in what gets started, or in what stays on disk, is noticed. Existing checks must stay as strict.

These tests drive two buttons that both fetch a program, check it and start it. The interesting results are which start the shell hook records and which files remain in the base folder. The updater has a test for a successful start and one for bad downloads that must leave it untouched. The remote tool has a start in place, a refused start and little about downloads that fail on the way.

The first gap is the opposite of the bad-download test. That test puts the good bytes on disk, lets a damaged and then an endless download fail, and expects the good bytes to survive. A program that never replaced an existing updater would satisfy that expectation just as well. So I want a case where the file on disk is old and the served file is good, because only there does replacing matter.

With concrete values: the folder holds `an older updater`, the server hands out `kUpdater`, and the question is answered with Yes. The present successful case begins without placing a file, so its check that the file equals `kUpdater` says nothing about an older one. In the new case the file must read `kUpdater` afterwards, exactly one call must be recorded with `f.updater()` as its target, and no `.download` file may be left beside it.

The second gap is in the case where the shell cannot start the updater. It sets `shellResult` to false and then compares only the last dialog text with `failed`. A mismatched download ends with that same text. Suppose a regression made the download itself fail: `f.calls` would be empty, the text would still be `failed`, and the case would pass without the shell ever being asked.

Requiring one recorded call closes that hole. With the same regression, `f.calls.size()` is 0, so `ASSERT_EQ(f.calls.size(), 1)` fails and says so. The hook appends the call before it returns `shellResult`, so a refused start is still recorded. The matching remote case checks only its message too, so it gets the same two checks with `f.tool()` as the target.

Declining needs attention on both buttons. The updater's case counts requests only, so I also expect no recorded call and no updater file. For the remote tool, declining matters in two situations: the tool is missing, or it is already in place. The second is the more telling one, because a start in place makes no request, and a request count of 0 would not reveal that the answer was ignored. I run both and expect no call, no request, and the tool's presence on disk unchanged.

A moved address is worth a case because `Net::Options` follows redirects by default, and the menu's downloads probably use those defaults. I replace the tool's normal reply with a 302 whose `Location` points at another path on the same server, where `kTool` is served. The first request gets the 302 and the second gets the bytes, so `requestCount()` is 2. The tool must then hold `kTool` and be started from its usual place in the base folder.

I keep the configured address as it is and change what the server answers there. The program might derive the local file name from the address, and I would rather not depend on that either way. A small helper, `served`, turns a file name in the base folder into its server path, so the tests for both programs can swap the reply without spelling the path again. `BaseFolder` ends in its separator, so cutting off its length leaves just the name.

For a tool that cannot be fetched I choose two failures that end differently: a 404, which finishes at once, and an endless reply, which has to be cut off. In both, nothing may be started, and neither the tool nor a `.download` file may remain. I do not pin the wording of the message, since the exact text for these two failures on the remote button still has to be checked. I require more than one dialog instead, because the first is the question and a failure has to be told.

The endless case needs a small download limit. The updater's test gets one by copying the default options, lowering `maxDownloadBytes` to 512 * 1024, and restoring the saved copy after the click. Repeating those lines for the tool would work, but the default options are global to the process, and a second copy of the restore is a second place to forget it. A type that restores them in its destructor fits better, much as `Shell::ScopedHook` already does for the hook.

With `DownloadLimit` in a block around the click, the updater's test behaves as before. The limit is 512 * 1024 during `UpdateClick` and the earlier options are back before the text is compared. The expected text still ends with `Net::tooLargeText(512 * 1024)`, so the comparison is as strict as it was. In the remote case the limit is declared after the fixture, so it goes away first, and nothing else runs under it.

I considered leaving the default limit alone for the remote case. `Net::Options` allows 256 MiB per download and 20000 ms for the whole request, so the case would still end, but slowly and possibly through the time-out. That would test a different failure depending on how fast the machine is. The small limit makes the outcome depend on size alone.

Placing a file and reading it back is now needed in several tests, so the fixture gets `put` and `contents`. Both still check that the file opens. The difference is that a failed open inside a helper marks the test as failed without leaving the test body, and a failed read gives empty bytes, which cannot equal `kUpdater` or `kTool`. No failure can therefore be hidden, and the comparisons with those two constants stay exact.

I leave the production code and its dialog texts alone, since the purpose is only to pin down what the buttons do now. The redirect and remote failure cases rest on the remote button going through the same download layer as the updater, which is probably so. If one of them fails, that is worth knowing in itself, because the two buttons would then treat downloads differently.

@@ -30,6 +30,21 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Caps every download while it lives and then puts the earlier options back, so that a small cap
+// does not leak into later tests.
+struct DownloadLimit {
+    explicit DownloadLimit(qint64 bytes) : saved(Net::defaultOptions())
+    {
+        Net::Options options = saved;
+        options.maxDownloadBytes = bytes;
+        Net::setDefaultOptions(options);
+    }
+    ~DownloadLimit() { Net::setDefaultOptions(saved); }
+    Q_DISABLE_COPY(DownloadLimit)
+
+    const Net::Options saved;
+};
 
 // The members are built in declaration order, so server, calls and shellResult all exist before
 // the hook lambda that uses them is set up.
@@ -65,6 +80,35 @@
     QString updater() { return dm().BaseFolder + QStringLiteral("pexan.exe"); }
     QString tool() { return dm().BaseFolder + QStringLiteral("TeamViewerQS.exe"); }
 
+    // The server path of a program, given its file name in the base folder.
+    QString served(const QString& fileName) { return QStringLiteral("/quira/") + fileName.mid(dm().BaseFolder.size()); }
+    void put(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Both replace the reply the path had before.
+    void redirect(const QString& from, const QString& to)
+    {
+        FixtureHttpServer::Reply moved;
+        moved.status = 302;
+        moved.headers.append(QPair<QByteArray, QByteArray>(QByteArray("Location"), (server.baseUrl() + to).toUtf8()));
+        server.serve(from, moved);
+    }
+    void serveEndless(const QString& path)
+    {
+        FixtureHttpServer::Reply endless{200, "application/octet-stream", {}, {}};
+        endless.endless = true;
+        server.serve(path, endless);
+    }
+
     FixtureHttpServer server;
     QList<Shell::Call> calls;
     bool shellResult = true;
@@ -82,9 +126,20 @@
     EXPECT_EQ(f.calls[0].target, f.updater());
     // The updater gets the program address and an empty second argument, two entries in all.
     EXPECT_EQ(f.calls[0].arguments, (QStringList{f.server.baseUrl() + QStringLiteral("/quira/QUIRA.exe"), QString()}));
-    QFile file(f.updater());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kUpdater);
+    EXPECT_EQ(f.contents(f.updater()), kUpdater);
+}
+
+TEST(MenuUpdate, ReplacesAnOlderUpdaterInPlace)
+{
+    DownloadFixture f;
+    f.put(f.updater(), "an older updater");
+    f.dialogs.answer(Answer::Yes);
+    f.menu().UpdateClick();
+    // Unlike the remote tool, an updater already on disk is fetched anew before it is started.
+    ASSERT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.calls[0].target, f.updater());
+    EXPECT_EQ(f.contents(f.updater()), kUpdater);
+    EXPECT_FALSE(QFile::exists(f.updater() + QStringLiteral(".download")));
 }
 
 TEST(MenuUpdate, RefusesAFileThatDoesNotMatchOrDoesNotCome)
@@ -124,11 +179,16 @@
         f.dialogs.answer(Answer::Yes);
         f.menu().UpdateClick();
         EXPECT_EQ(f.dialogs.last().text, QString::fromUtf8(failed));
+        // The start was tried, so the message tells of the shell and not of a failed download.
+        ASSERT_EQ(f.calls.size(), 1);
+        EXPECT_EQ(f.calls[0].target, f.updater());
     }
     {
         DownloadFixture f;   // the question is declined
         f.dialogs.answer(Answer::No);
         f.menu().UpdateClick();
+        EXPECT_TRUE(f.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(f.updater()));
         // Declining the question must stop the action before any request reaches the server.
         EXPECT_EQ(f.server.requestCount(), 0);
     }
@@ -139,10 +199,7 @@
 TEST(MenuUpdate, ABadOrEndlessDownloadLeavesTheUpdaterInPlaceAsItWas)
 {
     DownloadFixture f;
-    QFile good(f.updater());
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(kUpdater);
-    good.close();
+    f.put(f.updater(), kUpdater);
     const QString failed = QStringLiteral("バージョンアップが正常に出来ませんでした。");
 
     // Serving the same path again replaces its reply, so the next download gets bytes that do not
@@ -154,26 +211,18 @@
 
     // An endless reply never finishes; capping downloads at 512 * 1024 bytes makes the download
     // stop at the limit.
-    FixtureHttpServer::Reply endless{200, "application/octet-stream", {}, {}};
-    endless.endless = true;
-    f.server.serve(QStringLiteral("/quira/pexan.exe"), endless);
-    const Net::Options saved = Net::defaultOptions();
-    Net::Options small = saved;
-    small.maxDownloadBytes = 512 * 1024;
-    Net::setDefaultOptions(small);
-    f.dialogs.answer(Answer::Yes);
-    f.menu().UpdateClick();
-    // The default options are restored right after the click, so the small cap does not leak into
-    // later tests.
-    Net::setDefaultOptions(saved);
+    f.serveEndless(f.served(f.updater()));
+    {
+        const DownloadLimit limit(512 * 1024);
+        f.dialogs.answer(Answer::Yes);
+        f.menu().UpdateClick();
+    }
     // On overflow, the failure text is followed by CRLF and the size-limit message for the same
     // byte count.
     EXPECT_EQ(f.dialogs.last().text, failed + QStringLiteral("\r\n") + Net::tooLargeText(512 * 1024));
 
     EXPECT_TRUE(f.calls.isEmpty());
-    QFile file(f.updater());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kUpdater);
+    EXPECT_EQ(f.contents(f.updater()), kUpdater);
     // No partial file may be left beside the updater after either failure.
     EXPECT_FALSE(QFile::exists(f.updater() + QStringLiteral(".download")));
 }
@@ -181,10 +230,7 @@
 TEST(MenuRemote, StartsAToolInPlaceWithoutDownloading)
 {
     DownloadFixture f;
-    QFile file(f.tool());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTool);
-    file.close();
+    f.put(f.tool(), kTool);
     f.dialogs.answer(Answer::Yes);
     f.click(0, QStringLiteral("リモートメンテナンス"));
     // A tool already on disk is started as it is: no request, no arguments, and only the one
@@ -223,6 +269,62 @@
         f.dialogs.answer(Answer::Yes);
         f.menu().RemoteClick();
         EXPECT_EQ(f.dialogs.last().text, QStringLiteral("リモートメンテナンスが出来ませんでした。"));
+        ASSERT_EQ(f.calls.size(), 1);
+        EXPECT_EQ(f.calls[0].target, f.tool());
+    }
+}
+
+TEST(MenuRemote, DecliningFetchesAndStartsNothing)
+{
+    // With the tool in place no request would be made anyway, so there the recorded calls tell
+    // whether the answer was heeded.
+    for (const bool inPlace : {false, true}) {
+        DownloadFixture f;
+        if (inPlace)
+            f.put(f.tool(), kTool);
+        f.dialogs.answer(Answer::No);
+        f.menu().RemoteClick();
+        EXPECT_EQ(f.server.requestCount(), 0) << inPlace;
+        EXPECT_TRUE(f.calls.isEmpty()) << inPlace;
+        EXPECT_EQ(QFile::exists(f.tool()), inPlace);
+    }
+}
+
+TEST(MenuRemote, FetchesAToolWhoseAddressHasMoved)
+{
+    DownloadFixture f;
+    f.server.serve(QStringLiteral("/moved/tool.exe"), 200, "application/octet-stream", kTool);
+    f.redirect(f.served(f.tool()), QStringLiteral("/moved/tool.exe"));
+    f.dialogs.answer(Answer::Yes);
+    f.menu().RemoteClick();
+    // One request gets the redirect, the other the tool.
+    EXPECT_EQ(f.server.requestCount(), 2);
+    ASSERT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.calls[0].target, f.tool());
+    EXPECT_EQ(f.contents(f.tool()), kTool);
+}
+
+TEST(MenuRemote, AToolThatCannotBeFetchedIsNeitherStartedNorKept)
+{
+    const auto expectRefused = [](DownloadFixture& f) {
+        f.dialogs.answer(Answer::Yes);
+        f.menu().RemoteClick();
+        // The first box is the question; a failure has to be told after it.
+        EXPECT_GT(f.dialogs.count(), 1);
+        EXPECT_TRUE(f.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(f.tool()));
+        EXPECT_FALSE(QFile::exists(f.tool() + QStringLiteral(".download")));
+    };
+    {
+        DownloadFixture f;   // nothing at the address
+        f.server.serve(f.served(f.tool()), 404, "text/plain", "not found");
+        expectRefused(f);
+    }
+    {
+        DownloadFixture f;   // a reply that never ends
+        f.serveEndless(f.served(f.tool()));
+        const DownloadLimit limit(512 * 1024);
+        expectRefused(f);
     }
 }
 
